In the lower band of an order row, a long amount and quantity can run into the course type on a narrow screen, so the texts become unreadable. The three texts should stay apart and inside the row's side insets, with the course type shortened first.

The lower band is laid out from the right. The amount takes its full text width and ends at the right inset, the count takes its full text width and ends 10 points before the amount, and the course type takes its full text width from the left inset. None of these widths is compared with the space that is there. The count's left edge is whatever is left after two subtractions, and the course type's frame never takes it into account, so long texts simply overlap.

Take a row 320 wide with an amount of 160, a count of 80 and a course type of 50. The amount starts at 145 and the count runs from 55 to 135, but the course type runs from 15 to 65, so 10 points are drawn over each other. With limits, the width between the insets less two gaps is 270. The amount and the count keep 160 and 80, the course type gets the remaining 30 and ends at 45, which is 10 points before the count. At 375 with an amount of 90 and a count of 50, the shared width is 325, so up to 185 is left for the course type and a text of 50 keeps its frame.

I let the course type give way first because it is only a category, while a cut quantity or amount hides digits that matter. Shrinking the fonts would also avoid the overlap, but the amount deliberately mixes sizes, and rows would then look different from one another. A label shows one line and truncates its tail by default, so a narrower frame should end in an ellipsis.

For extreme values, the amount is limited to the shared width and the count to what the amount leaves, so neither passes the left inset. The shared width is held at zero or more, which keeps the widths from going negative in a very narrow row. A test should pin the gaps between the three frames for long values at a narrow width, and the unchanged frames for ordinary values.

@@ -27,6 +27,8 @@
 // Covers everything below the picture area: a 1-point line, 36 points for the texts and the
 // 10-point grey strip.
 constexpr double kOrderRowLowerBand = 47;
+// The least space between two neighbouring texts of the lower band.
+constexpr double kOrderRowBandGap = 10;
 constexpr int kOrderAmountSmallTail = 3;
 
 ui::Label *orderRowLabel(ui::View *parent, const ui::Font &font, const ui::Color &color)
@@ -241,13 +243,18 @@
     const double bandHeight = kOrderRowLowerBand - kOrderRowStrip - 1;
     // Placed from right to left, because the count ends 10 points before the amount starts. With w
     // = 375, an amount 90 wide starts at 270 and a count 50 wide runs from 210 to 260.
-    const double rightTextWidth = orderRowTextWidth(_amountLabel);
+    // The texts share bandRoom: the course type gives way first, then the count, so that the
+    // figures stay whole as long as possible and no text runs into the next.
+    const double bandRoom = std::max(0.0, w - 2 * kOrderRowInset - 2 * kOrderRowBandGap);
+    const double rightTextWidth = std::min(orderRowTextWidth(_amountLabel), bandRoom);
     const double rightTextLeft = w - kOrderRowInset - rightTextWidth;
     _amountLabel->setFrame(ui::Rect(rightTextLeft, bandTop + 1, rightTextWidth, bandHeight));
-    const double countWidth = orderRowTextWidth(_countLabel);
-    _countLabel->setFrame(
-        ui::Rect(rightTextLeft - 10 - countWidth, bandTop + 1, countWidth, bandHeight));
-    _courseTypeLabel->setFrame(
-        ui::Rect(kOrderRowInset, bandTop + 1, orderRowTextWidth(_courseTypeLabel), bandHeight));
+    const double countRoom = bandRoom - rightTextWidth;
+    const double countWidth = std::min(orderRowTextWidth(_countLabel), countRoom);
+    _countLabel->setFrame(ui::Rect(
+        rightTextLeft - kOrderRowBandGap - countWidth, bandTop + 1, countWidth, bandHeight));
+    const double typeWidth
+        = std::min(orderRowTextWidth(_courseTypeLabel), countRoom - countWidth);
+    _courseTypeLabel->setFrame(ui::Rect(kOrderRowInset, bandTop + 1, typeWidth, bandHeight));
     _bottomStrip->setFrame(ui::Rect(0, h - kOrderRowStrip, w, kOrderRowStrip));
 }
